encode_png takes an optional list of chunks, `before_data`, that belongs between IHDR and the image data, yet the encoder tests never pass one. A file could lose its colour profile chunks, get them in the wrong order or have its image data disturbed by them, and these tests would still pass. Cover the parameter: the given chunks should arrive unchanged, in order, directly after IHDR, with the rest of the file as it is without them. This should hold at each tested size and worker count, for each profile's chunks and for a very long chunk, at 8 bits and, except for the long chunk, 16 bits too.

The encoder's declaration is `encode_png(rows, workers, before_data = {})`, and its comment promises the signature, IHDR, the chunks of `before_data` in their order, the image data and IEND, nothing else. The tests only exercise the default. In the worker count test, for example, both the reference file `one` and the files compared with it come from calls with two arguments. The part of the promise that concerns `before_data` is therefore not pinned down here.

The parameter matters because it is how a PNG says which colour profile its numbers are in: `png_profile_chunks` returns the chunks for a profile, in the order in which they are to be written before the image data. If one of them were dropped, placed after an IDAT or given a wrong length, the pixels could still decode correctly while the file's colours were read wrongly. A test that only compares samples would not notice.

The simplest idea is to pass some chunks in the existing call of the size test. That does not fit, because the comment on that test says the chunks are IHDR, IDATs and IEND, and its checks of the plain file probably rely on exactly that. I would have to loosen them to make room for other types. I prefer to leave the plain file and its checks alone, encode the same pixels a second time with chunks, and compare the two files.

That comparison is the core of the change, so it becomes one helper, `expect_added_after_ihdr`. It reads the chunks of the plain file, inserts the given ones after the first, and requires the other file to have the same list, by type and by data. Reading goes through `test::png_chunks`, which throws for a chunk cut short or with a wrong CRC, so the CRCs of the inserted chunks are checked without extra code. The helper also compares file sizes, since a chunk takes 12 bytes besides its data for length, type and CRC. That catches stray bytes a chunk reader might pass over.

Comparing against the plain file is sound because the encoder is documented to give the same bytes for every worker count, and nothing in its description ties the filtered data to `before_data`. The IHDR, each IDAT and IEND must therefore match exactly. This is a stronger check than decoding both files, since two different deflate streams can hold the same samples.

For the general cases I need chunks that say nothing about colour. The samples are read back through libpng, and I do not want the result to depend on whether the reference decoder applies colour information. A pHYs chunk of 9 bytes and two tEXt chunks of 9 bytes each serve this purpose. The two texts share a type and differ only in their last three bytes, so swapping them, or writing one of them twice, shows up in the data comparison.

Take the 37 by 23 image at 8 bits. A row is 111 bytes plus its type byte, so the image data is 112 times 23, or 2576 bytes, which fits in one deflate chunk. The plain file has three chunks: IHDR, one IDAT and IEND. With the three extra chunks the file must have six, in the order IHDR, pHYs, tEXt, tEXt, IDAT, IEND, and must be exactly 63 bytes longer, 21 for each added chunk. The present lines never produce such a file, so an encoder that ignored `before_data` would pass today. With the new lines it would fail, first on the size and then on the chunk count.

In the size test the second file is also decoded with libpng and compared sample by sample. This is not redundant with the chunk comparison: it shows that an independent reader accepts the file with the additional chunks in place. I assert the type and the size of the decoded matrix before calling `cv::norm`, because that function throws on matrices that do not match, and a failed assertion is easier to read than an exception.

The worker count test gets the same treatment: a file made with chunks by one worker is the reference for 2, 3, 7 and 16 workers. The image there is large enough for several chunks, as its own assertion requires. The comparison would thus notice if the inserted chunks ended up in a position that depends on how the work was divided.

The profile chunks get their own test, at 8 and 16 bits, for sRGB, AdobeRGB and ProPhoto. It takes what `png_profile_chunks` returns and requires the file to hold just that. It first asserts that the list is not empty, since an empty list would make the comparison trivially true. It does not repeat which chunk types belong to which profile, because that is the business of the function that makes them, and it avoids libpng decoding for the colour reason given above.

The last test varies the list itself on a small 8-bit image: the three chunks as given, the same three reversed, and one tEXt chunk of `kDeflateChunkBytes + 1` bytes. Reversal rules out an encoder that sorts by type. The long chunk has 1048577 bytes of data, so its length field needs more than 16 bits, and it must stay a single chunk although the image data is cut at 1048576 bytes. The file must grow by 1048589 bytes.

I leave out a chunk with no data. The encoder's description says nothing specific about it, and these tests should expect only what is promised. Otherwise the change needs two includes, `<span>` for the helper's parameter and the header that declares `PngChunk` and `png_profile_chunks`, plus a sentence in the size test's comment. One naming detail needs care: `PngChunk` is the encoder's type, while `test::PngChunk` is what the reader returns, so the helper converts the four-character type to a string before comparing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "export/image_encoding.hpp"
 #include "export/pixel_rows.hpp"
 #include "export/png_encoder.hpp"
+#include "export/profile_embedding.hpp"
 #include "tests/export/reference_decoders.hpp"
 #include "tests/support/test_images.hpp"
 #include "tests/support/test_support.hpp"
@@ -28,6 +30,38 @@
 
 std::size_t data_size(const cv::Mat& pixels) {
     return static_cast<std::size_t>(pixels.rows) * (1 + pixels.cols * pixels.elemSize());
+}
+
+// Chunks to go before the image data that say nothing of its colours: a pixel size, and two
+// texts of one type whose data tells which came first.
+std::vector<PngChunk> size_and_text_chunks() {
+    return {
+        PngChunk{{'p', 'H', 'Y', 's'}, {0, 0, 0x2e, 0x23, 0, 0, 0x2e, 0x23, 1}},
+        PngChunk{{'t', 'E', 'X', 't'}, {'T', 'i', 't', 'l', 'e', 0, 'O', 'n', 'e'}},
+        PngChunk{{'t', 'E', 'X', 't'}, {'T', 'i', 't', 'l', 'e', 0, 'T', 'w', 'o'}},
+    };
+}
+
+// Checks that `png` is `plain` (the same pixels encoded without chunks of the caller's) with the
+// chunks of `before` after its IHDR, in their order, and nothing else.
+void expect_added_after_ihdr(const Bytes& png, const Bytes& plain,
+                             std::span<const PngChunk> before) {
+    std::vector<test::PngChunk> expected = test::png_chunks(plain);
+    ASSERT_FALSE(expected.empty());
+    std::size_t bytes = plain.size();
+    auto at = expected.begin() + 1;
+    for (const PngChunk& chunk : before) {
+        const std::string type(chunk.type.begin(), chunk.type.end());
+        at = expected.insert(at, test::PngChunk{type, chunk.data}) + 1;
+        bytes += 12 + chunk.data.size();  // 12: the length, type and CRC
+    }
+    EXPECT_EQ(png.size(), bytes);
+    const std::vector<test::PngChunk> chunks = test::png_chunks(png);
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, expected[i].type) << "chunk " << i;
+        EXPECT_EQ(chunks[i].data, expected[i].data) << "chunk " << i;
+    }
 }
 
 struct Size {
@@ -52,6 +86,7 @@
 
 // libpng reads back every sample; the chunks are the signature's IHDR, IDATs and IEND with
 // right CRCs, and the image data is one zlib stream of a type byte and a row's bytes per row.
+// Chunks given to go before the image data are added after IHDR and change none of this.
 TEST_P(PngSizes, LibpngReadsBackEverySample) {
     const Size size = GetParam();
     const RgbImage image = test::pattern_image(size.width, size.height, 3);
@@ -81,6 +116,14 @@
         for (int y = 0; y < pixels.rows; ++y) {
             EXPECT_LE(data[y * (1 + pixels.cols * pixels.elemSize())], 4) << "row " << y;
         }
+
+        const std::vector<PngChunk> before = size_and_text_chunks();
+        const Bytes tagged = encode_png(rows_of(pixels), 0, before);
+        expect_added_after_ihdr(tagged, png, before);
+        const cv::Mat reread = test::decode_with_libpng(tagged);
+        ASSERT_EQ(reread.type(), pixels.type()) << size.what;
+        ASSERT_EQ(reread.size(), pixels.size()) << size.what;
+        EXPECT_EQ(cv::norm(reread, pixels, cv::NORM_INF), 0.0) << size.what << ", " << bits;
     }
 }
 
@@ -94,9 +137,40 @@
         const cv::Mat pixels = pixels_at(image, bits);
         const Bytes one = encode_png(rows_of(pixels), 1);
         ASSERT_GT(test::png_chunks(one).size(), 4u);  // several chunks
+        const std::vector<PngChunk> before = size_and_text_chunks();
+        const Bytes tagged = encode_png(rows_of(pixels), 1, before);
         for (const int workers : {2, 3, 7, 16}) {
             EXPECT_EQ(encode_png(rows_of(pixels), workers), one) << bits << " bits, " << workers;
-        }
+            EXPECT_EQ(encode_png(rows_of(pixels), workers, before), tagged)
+                << bits << " bits, " << workers << ", with chunks before the data";
+        }
+    }
+}
+
+TEST(PngEncoder, TheChunksOfEachProfileGoBeforeTheImageData) {
+    const RgbImage image = test::pattern_image(37, 23, 3);
+    for (const int bits : {8, 16}) {
+        const cv::Mat pixels = pixels_at(image, bits);
+        const Bytes plain = encode_png(rows_of(pixels), 1);
+        for (const Profile profile : {Profile::sRGB, Profile::AdobeRGB, Profile::ProPhoto}) {
+            SCOPED_TRACE(std::string(profile_key(profile)) + ", " + std::to_string(bits));
+            const std::vector<PngChunk> before = png_profile_chunks(profile);
+            ASSERT_FALSE(before.empty());
+            expect_added_after_ihdr(encode_png(rows_of(pixels), 1, before), plain, before);
+        }
+    }
+}
+
+// The order is the caller's, not one by type, and a long chunk is not cut as the data is.
+TEST(PngEncoder, ChunksBeforeTheImageDataKeepTheirOrderAndLength) {
+    const RgbImage image = test::pattern_image(37, 23, 3);
+    const Bytes plain = encode_png(rows_of(image.mat()), 1);
+    const std::vector<PngChunk> given = size_and_text_chunks();
+    const std::vector<PngChunk> reversed(given.rbegin(), given.rend());
+    const std::vector<PngChunk> one_long = {
+        PngChunk{{'t', 'E', 'X', 't'}, Bytes(kDeflateChunkBytes + 1, 'x')}};
+    for (const std::vector<PngChunk>& before : {given, reversed, one_long}) {
+        expect_added_after_ihdr(encode_png(rows_of(image.mat()), 1, before), plain, before);
     }
 }
 
